The numbering settings window saves on every way of closing, Escape included, and it stores whatever its controls show. If another workstation changes a setting while the window is open, merely closing it puts the old value back. If the settings cannot be read when the window opens, closing it stores check box states that never came from the database.

Saving should store only what the user changed here and keep the database's current value for everything else. After a failed read, the check boxes should show that their values are unknown. If the current values cannot be obtained when saving, show the usual save warning and store nothing.

FormShow reads a NumberingSettings, sets the five check boxes from it, and selects the radio button for zr::db::ArchiveNumberingMode. Button_okClick goes the other way: it fills a fresh NumberingSettings from all the controls and passes it to WriteNumberingSettings, which writes all six settings. Nothing records what the controls showed at the start, so the save cannot tell a value the user chose from one that was merely displayed.

That matters more here than in most dialogs, because reject also calls Button_okClick. A user who opens the window to look and leaves with Escape still writes six settings. If the database has changed in the meantime, this write silently undoes the change.

Take a stored mode of 0 and the window open on one workstation. A colleague then stores mode 2, and the first user presses Escape. With the present lines, itemIndex returns 0, so s.mode is 0, the write puts 0 back, and ArchiveNumberingMode becomes 0 as well. The mode decides within which volumes archive numbers must be unique, so losing that change is not cosmetic.

The second case is a failed read. FormShow catches the exception and hands it to HandleException, but the check boxes are left as they were. On a first showing that most likely means unchecked, which is how a new QCheckBox starts. The user dismisses the message and closes the window, and Button_okClick sees five false values. The engine reconnects to a lost server on the next command, so the write can well succeed right after the read has failed. Stored values of true for autoArchiveNumber and autoBackup then both become false, although nobody touched a box.

Both cases have the same cause, so I want one mechanism for both. At the end of FormShow I remember what each control shows. On saving I read the stored settings again, replace only the values whose control differs from what was remembered, and write the result. In the first example the second read gives mode 2, the radio index 0 equals the remembered 0, and mode 2 is written and also becomes the running mode.

Skipping the write when nothing has changed would be smaller, but it is not enough. A user who ticks one box would still write five stale values along with the new one. Refusing to save after a failed read would cover only the second case, and it would throw away a deliberate choice. Merging setting by setting handles both.

The remembered state needs a place, and the class declaration stays as it is. A dynamic property on each check box, and one on RadioGroup1 for the mode, keeps the state with the control it describes and gives each dialog instance its own copy. A file-level variable would be shared between instances, which is wrong for per-window state.

Three steps now have to pair the check boxes with their settings: showing, remembering and merging. I put the pairs in one small table of member pointers, so that the steps cannot disagree about which box belongs to which setting. The pairs stay the same, including CheckBox5 for overdueReminder and CheckBox4 for autoBackup.

After a failed read, an unchecked box would claim something that the program does not know. It would also leave the user unable to ask for "off", because the box already looks off and would count as unchanged. I therefore set the boxes to Qt::PartiallyChecked, which also makes them tristate. Clicking then cycles through checked, unchecked and back to partial, so both answers can be given, and a partial box always keeps the stored value. A later successful read turns tristate off again.

The radio buttons have no such third state, and FormShow deliberately shows the shared mode even after a failed read. I keep that. The index shown is remembered like any other, so an untouched selection leaves the stored mode alone. The one consequence is that a user cannot confirm the displayed mode against a different stored one without first seeing a successful read. I accept that, since the running mode is meant to follow the database anyway.

Button_okClick can also run on a form that has never been through FormShow. No property exists then, and I treat a missing property as changed, so every control is written as it is today, including the qMax that turns an index of -1 into mode 0. A control toggled and then toggled back equals its remembered state and counts as unchanged, which is the right reading of what the user wants.

After a successful save I remember the state again. Otherwise a second save on the same form, without another showing, would compare against an outdated starting point. If the form starts on mode 1, saves mode 0 and then selects 1 again, the index would match the old starting value and the stored 0 would survive. With the refreshed state, 1 differs from 0 and is written.

The second read belongs inside the existing try block. If it throws a std::exception, ok stays false, the user gets the same warning as for a refused write, nothing is written, the running mode stays put, and the dialog is still accepted. A small window remains between this read and the write, in which another workstation could store something. Closing it would need a lock that every writer of these settings takes, which probably reaches beyond this dialog. The exposure shrinks from the whole time the window is open to the moment of saving.

Tests should pin down four things. A stored mode changed behind an open form must survive reject, and ArchiveNumberingMode must equal it afterwards. A single toggled box must be stored while a different setting changed from outside is kept. After a failed read, the boxes must be partially checked, and a save once the database is available again must keep the stored values except for a box that the test sets explicitly. Two saves in a row on one form must each store their own selection. The existing tests compare itemIndex with the expected mode, and its meaning does not change.

@@ -2,9 +2,11 @@
  * A modal dialog for the automatic numbering switches and the archive numbering mode. Each showing
  * (showEvent, then FormShow) reads the stored NumberingSettings into five check boxes and four
  * radio buttons, and copies the stored mode into the shared zr::db::ArchiveNumberingMode. Both
- * confirming and closing go through Button_okClick. It gathers the controls back into a
- * NumberingSettings and writes it. It updates the shared mode only when the write succeeds, and it
- * accepts the dialog in either case.
+ * confirming and closing go through Button_okClick. It reads the stored settings again, puts only
+ * the controls changed since the showing over them, and writes the result. A setting the user left
+ * alone thus keeps its stored value, even when another workstation changed it meanwhile or when it
+ * could not be read for the showing. It updates the shared mode only when the write succeeds, and
+ * it accepts the dialog in either case.
  */
 #include "catalogue/tsetautoidform.h"
 
@@ -14,6 +16,7 @@
 #include "db/queries.h"
 #include "platform/ui/common.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -28,6 +31,52 @@
 // own.
 zr::sql::Database &db() {
   return zr::db::namedDatabase(QString::fromUtf16(zr::sql::kDatabaseName));
+}
+
+// Which check box stands for which setting.
+struct BoxSetting {
+  QCheckBox *TSetAutoIDForm::*box;
+  bool NumberingSettings::*value;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {&TSetAutoIDForm::CheckBox1, &NumberingSettings::autoArchiveNumber},
+    {&TSetAutoIDForm::CheckBox2, &NumberingSettings::autoItemNumber},
+    {&TSetAutoIDForm::CheckBox3, &NumberingSettings::autoLendNumber},
+    {&TSetAutoIDForm::CheckBox5, &NumberingSettings::overdueReminder},
+    {&TSetAutoIDForm::CheckBox4, &NumberingSettings::autoBackup},
+};
+
+// The dynamic property that holds what a control showed before the user touched it: the check
+// state of a check box, the item index of the radio group.
+constexpr char kShownValue[] = "shownValue";
+
+// Takes what the controls show now as the state the next save compares them with.
+void rememberShown(const TSetAutoIDForm &f) {
+  for (const BoxSetting &b : kBoxSettings) {
+    QCheckBox *c = f.*b.box;
+    c->setProperty(kShownValue, int(c->checkState()));
+  }
+  f.RadioGroup1->setProperty(kShownValue, f.itemIndex());
+}
+
+// A control whose state was never remembered counts as changed: all it shows is then saved.
+bool isChanged(const QWidget *control, int now) {
+  const QVariant shown = control->property(kShownValue);
+  return !shown.isValid() || shown.toInt() != now;
+}
+
+// The stored settings with the user's changes put over them.
+NumberingSettings withChanges(const TSetAutoIDForm &f, NumberingSettings s) {
+  for (const BoxSetting &b : kBoxSettings) {
+    const QCheckBox *c = f.*b.box;
+    // partially checked stands for "not known": the stored value stays
+    if (c->checkState() != Qt::PartiallyChecked && isChanged(c, c->checkState()))
+      s.*b.value = c->isChecked();
+  }
+  // With no radio checked, itemIndex gives -1, which qMax turns into mode 0.
+  if (isChanged(f.RadioGroup1, f.itemIndex()))
+    s.mode = qMax(0, f.itemIndex());
+  return s;
 }
 
 } // namespace
@@ -93,49 +142,52 @@
   CheckBox2->setText(u"系统自动填写" % zr::db::ItemTitle % u"编号");
   try {
     const NumberingSettings s = ReadNumberingSettings(db());
-    CheckBox1->setChecked(s.autoArchiveNumber);
-    CheckBox2->setChecked(s.autoItemNumber);
-    CheckBox3->setChecked(s.autoLendNumber);
-    CheckBox5->setChecked(s.overdueReminder);
-    CheckBox4->setChecked(s.autoBackup);
+    for (const BoxSetting &b : kBoxSettings) {
+      QCheckBox *c = this->*b.box;
+      c->setTristate(false); // an earlier failed read may have left it on
+      c->setChecked(s.*b.value);
+    }
     // On a failed read the global keeps its earlier value, and the radio selection below shows
     // that value.
     zr::db::ArchiveNumberingMode = s.mode;
   } catch (...) {
+    // The stored values are not known. This also makes the boxes tristate, so the user can still
+    // choose on or off, or leave a setting as it is stored.
+    for (const BoxSetting &b : kBoxSettings)
+      (this->*b.box)->setCheckState(Qt::PartiallyChecked);
     zr::db::HandleException(this, std::current_exception());
   }
   // Runs whether or not the read succeeded, so the radio buttons always show the shared mode.
   RadioItems[zr::db::ArchiveNumberingMode]->setChecked(true);
+  rememberShown(*this);
 }
 
 void TSetAutoIDForm::Button_okClick() {
   NumberingSettings s;
-  s.autoArchiveNumber = CheckBox1->isChecked();
-  s.autoItemNumber = CheckBox2->isChecked();
-  s.autoLendNumber = CheckBox3->isChecked();
-  s.overdueReminder = CheckBox5->isChecked();
-  s.autoBackup = CheckBox4->isChecked();
-  // With no radio checked, itemIndex gives -1, which qMax turns into mode 0.
-  s.mode = qMax(0, itemIndex());
   bool ok = false;
   try {
-    // A write that returns false or throws a std::exception leaves ok false and leads to the
-    // warning below.
+    // Read again rather than taken from the showing: the database may have changed since. A read
+    // that throws a std::exception, or a write that throws one or returns false, leaves ok false
+    // and leads to the warning below.
+    s = withChanges(*this, ReadNumberingSettings(db()));
     ok = WriteNumberingSettings(db(), s);
   } catch (const std::exception &) {
   }
   // the running mode follows the database: a refused write leaves both as they were
-  if (ok)
+  if (ok) {
     zr::db::ArchiveNumberingMode = s.mode;
-  else
+    // a further save without a new showing starts from what has just been saved
+    rememberShown(*this);
+  } else {
     zr::ui::ShowWarning(QStringLiteral("参数保存过程发生错误"));
+  }
   // Accepts even after a failed write, so the dialog closes in both cases.
   accept();
 }
 
 void TSetAutoIDForm::reject() {
   // Closing by Escape or reject goes through the same save path, so closing also stores what the
-  // dialog shows.
+  // user changed in the dialog.
   Button_okClick();
 }
 
